The timed stills test on a full disk promises in its name that a failure is reported once per run, but it only goes through one run of the schedule. If the program told the first run's failure and then stayed silent for the next run, the test would still pass. Cover a second run on the full disk, which must be told of its own failure exactly once and leave the earlier stills in place.

TimedStillsOnAFullDiskAreReportedOncePerRun fills in the timing dialog, executes it, starts the schedule with TimingCaptureCom(true) and stops TimingCapture_Timer so that the test is the clock. At the end it expects pictureMessages to be 1. That proves "once" for a single run, but it says nothing about "per run", because the test ends there. In the controller, TimingCaptureCom(true) is documented as starting a run whose failure is not told yet, so a forgotten reset of that state is exactly the regression this test should catch.

Take a program that tells the first failure and never clears its note of having told it. Under the present lines pictureMessages is 1 and the test passes, although a user who starts the schedule again on the full disk hears nothing. With the second run in place, toldAgain is empty for that program and the assertion on its size fails. For a program that starts each run afresh, toldAgain holds one message. For one that tells every failed still, it would hold several, so the check catches errors in both directions.

I start the second run the way the first one starts, through the dialog and TC_Execute_BtnClick, and not by calling TellTimedCaptureFailure on the controller. The direct call would only test a flag, whereas the user meets the whole path from Execute to the message. The start steps therefore move into a local lambda, startRun, which both runs call. It sets the dialog's fields each time, so the second run does not depend on what the dialog keeps after Execute. The timer is stopped in the lambda as well, so neither run is ticked by the event loop.

The second run needs a few guards of its own. TimingCapWork.Running must be non-zero after startRun, otherwise the tick loop would be skipped and the count would fail for a misleading reason. The schedule has six stills at an interval of 1, and the first run ticks twice before its folder is even read, so I allow ten ticks, which should be ample for a whole run. Messages are posted and shown after a tick returns, so the posted events have to be delivered before counting. I count only the messages that arrive after toldBefore and name the folder. The first run's message therefore cannot stand in for the second's, and a message about some other file does not disturb the count.

The second run should also reach its end, leave the folder's file list equal to before, and give the same kind of reason as the first, either "No space left" or "too large". The existing checks on the first run keep their place and strength. The comment above the test says that the user hears of the failure once, which is too loose when two runs are covered, so it now says once in each run.

@@ -77,21 +77,24 @@
 }
 
 // Timed stills that meet a full disk: the schedule keeps counting, the user hears of it
-// once, and the stills written before stay as they were.
+// once in each run, and the stills written before stay as they were.
 TEST_F(FullDiskPathsTest, TimedStillsOnAFullDiskAreReportedOncePerRun) {
     VirtualCamera::plug();
     ravo::app::createWindows();
     MainForm->Connect_BtnClick();
     ASSERT_TRUE(Globals.CameraConnected);
     TTimingCapDlg* d = MainForm->Tools().TimingDialog();
-    d->TC_StartTime_LE->setText("0");
-    d->TC_IntervalTime_LE->setText("1");
-    d->TC_FilesNumber_LE->setText("6");
-    d->TC_FileType_RG.setItemIndex(0);
-    d->TC_FileType_RGClick();
-    d->TC_Execute_BtnClick();
-    MainForm->TimingCaptureCom(true);
-    MainForm->Tools().TimingCapture_Timer->stop();  // the test is the clock
+    const auto startRun = [d] {
+        d->TC_StartTime_LE->setText("0");
+        d->TC_IntervalTime_LE->setText("1");
+        d->TC_FilesNumber_LE->setText("6");
+        d->TC_FileType_RG.setItemIndex(0);
+        d->TC_FileType_RGClick();
+        d->TC_Execute_BtnClick();
+        MainForm->TimingCaptureCom(true);
+        MainForm->Tools().TimingCapture_Timer->stop();  // the test is the clock
+    };
+    startRun();
     MainForm->TimingCapture_TimerTimer();
     MainForm->TimingCapture_TimerTimer();
     const QString folder = QString::fromStdString(ravo::tools::TimingCapSettings.SavePath);
@@ -114,6 +117,25 @@
                 << text.toStdString();
         }
     EXPECT_EQ(pictureMessages, 1) << all().toStdString();
+
+    // The next run on the full disk is told of its own failure, once again.
+    const auto toldBefore = messages().size();
+    startRun();
+    ASSERT_NE(ravo::tools::TimingCapWork.Running, 0) << "the second run started";
+    {
+        FileSizeLimit full(1000);
+        for (int tick = 0; tick < 10 && ravo::tools::TimingCapWork.Running; ++tick)
+            MainForm->TimingCapture_TimerTimer();
+    }
+    QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall);
+    EXPECT_EQ(ravo::tools::TimingCapWork.Running, 0) << "the second run ran to its end";
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), before);
+    QStringList toldAgain;
+    for (const QString& text : messages().mid(toldBefore))
+        if (text.contains(folder)) toldAgain << text;
+    ASSERT_EQ(toldAgain.size(), 1) << all().toStdString();
+    EXPECT_TRUE(toldAgain[0].contains("No space left") || toldAgain[0].contains("too large"))
+        << toldAgain[0].toStdString();
 }
 
 // Auto Save on a full disk: the capture that could not be written is told, and stays the
